The skin window test paints each fixture background in one plain colour and looks at two points of it. A background drawn mirrored or at the wrong scale therefore passes as long as it fills the window. The test also never looks at a window that was covered and uncovered again, although users do that constantly. Make the test notice a background that is misplaced, mirrored or wrongly scaled in the main, deck and effect windows. Also check that each of these windows shows its background again once a covering window has gone.

The present test loads a small fixture skin, compares the place of five windows with the server's answer, and then reads two pixels of each window. Those pixels are at (5, 5) and two pixels in from the bottom right corner. The place check is strict, because it compares the whole rectangle. The background check is weak, and the cause is the picture rather than the number of points.

Each background is made with the folder's `picture`, which fills the whole image with one colour. Every pixel of such a picture equals every other pixel, so a colour on screen says that something from the picture arrived there, but not which part of it. Reading more points of a plain picture would only show that more of the window is filled. The picture itself has to carry position.

Deck 0 shows the gap. Its background is 120 by 80 and is plain 0x204060 today. Suppose the drawing code stretched it to twice its size from the top left corner. The points read are (5, 5) and (118, 78), both show 0x204060, and the test passes. A picture drawn upside down passes in the same way.

I therefore give each background four colours, one for each quarter. For deck 0 the upper quarters are 0x204060 and 0xA02040, and the lower ones are 0x40A020 and 0x8060C0. With the same doubling, the line between upper and lower quarters moves from y = 40 to y = 80. The point (5, 42) then shows 0x204060 where 0x40A020 is expected, and the test fails. An upside-down picture already fails at (5, 5), where a lower colour appears.

Corners alone are still not enough, because a doubled picture shows a correct top left corner, and a small shift leaves all four corners with their own colours. So I also read points close to the lines where the quarters meet, at half the width minus 3 and plus 2, and the same for the height. A shift of three pixels or more in any direction then puts a wrong colour at one of these points. Combining the four x values with the four y values gives sixteen points per window, and both points of the present check remain among them.

The picture and the expectation should come from one definition, otherwise a slip in either looks like a drawing fault. `Background` holds the size and the quarters, and its `at` answers the colour at a point. `png` calls `at` for every pixel, and the check calls it for every point it reads. The fixture folder's `picture` can only paint a plain colour, but its `write` accepts raw bytes, so I encode the image to PNG in a `QBuffer` and leave the shared support header alone.

Waiting needs some care. `onScreen` repeats its grab for up to 20 seconds while the colour is wrong, which suits a loaded machine. With sixteen points per window, a window that stays blank would cost more than five minutes before the test moved on. `expectBackground` therefore returns after the first wrong colour, having reported the point. A broken window then costs about 20 seconds per check, against about 40 seconds for the two points today, and a correct window waits only for its first paint.

The second gap is repainting. These hosts keep a back buffer and copy it to the screen when the system asks for a paint, but areas that the drawing code put on the surface itself are shown from the surface. That makes the paint after an exposure a path of its own. The present test sees only the state after the load, so a window that keeps another window's pixels after being uncovered would go unnoticed.

For this I add a test that takes the same five windows one at a time. It waits for the window and checks its background, lays a frameless yellow widget over exactly its rectangle, and hides that widget again. It then expects the whole background back. The covering colour, 0xF0F000, occurs in none of the pictures, so leftover pixels of the cover cannot pass for the background.

I considered reading the covered window while the cover is up, to prove that it is hidden, but the contents of an obscured X11 window are not defined, so such a check could fail for no good reason. Instead the test confirms that the cover is mapped at the right place and shows its own colour at (5, 5). The cover is raised after it is shown and does not ask for activation, so the test should not disturb the focus of the skin's windows. Hiding the cover and the next grab are requests on the same connection, so the server handles them in that order and the grab cannot be answered from before the uncovering.

Both tests need the same loaded skin, so the loading part becomes `loadMiniSkin` on the fixture, and it fills `shown` with each window, its place and its background. The method returns void because it contains an `ASSERT_TRUE`, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so neither goes on with a skin that did not load. The skin text, the start positions and the hiding of the playlist window keep their present form. That hiding matters for the new test as well, since the playlist window would lie over the lower part of the effect windows.

Loading the same skin twice in one process should be safe, because `closeSkinWindows` runs in `TearDown` and frees the windows and the skin, and each test starts with fresh deck hosts. The skin is also the same in both tests, so even a remembered window place would probably agree with what the new test waits for.

The deck skin contains a text object without a position or text, which the deck windows need in order to show at all. It probably draws nothing, and the present check at (5, 5) already relies on that. The other points lie further from the window's origin, so I expect no conflict there. The remaining checks of the first test keep their meaning: the exact rectangles, the hidden third deck of a two-player skin and the device pixel ratio of 1.0.

@@ -1,12 +1,18 @@
 // The skin's host windows on a real X11 screen of 1280 x 1024 (Xvfb, started here): a fixture
-// skin loads into them, they stand where the skin places them, and each shows its background.
+// skin loads into them, they stand where the skin places them, and each shows its background
+// unshifted and at its own size, and again once a window that covered it is gone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
+
+#include <vector>
 
 #include "decks/deck_state.h"
 #include "platform/forms/prompter.h"
@@ -39,6 +45,38 @@
 }
 #define EXPECT_ON_SCREEN(window, at, colour) EXPECT_EQ(onScreen(window, at, colour), (colour))
 
+// A background with a colour of its own in each quarter, so that a picture drawn shifted,
+// mirrored or scaled shows a wrong colour somewhere, which a plain one would not.
+struct Background {
+  int width, height;
+  QRgb quarters[2][2];  // upper left and right, lower left and right
+
+  QRgb at(QPoint p) const { return quarters[p.y() >= height / 2][p.x() >= width / 2]; }
+  QByteArray png() const {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) image.setPixel(x, y, 0xFF000000 | at(QPoint(x, y)));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+  }
+};
+
+// Checks the window near its edges and on both sides of the lines where the quarters meet.
+// Ends at the first wrong colour, since each one is waited for.
+void expectBackground(QWidget* w, const Background& b) {
+  for (const int x : {5, b.width / 2 - 3, b.width / 2 + 2, b.width - 2}) {
+    for (const int y : {5, b.height / 2 - 3, b.height / 2 + 2, b.height - 2}) {
+      const QRgb expected = b.at(QPoint(x, y));
+      const QRgb seen = onScreen(w, QPoint(x, y), expected);
+      EXPECT_EQ(seen, expected) << w->windowTitle().toStdString() << " at " << x << "," << y;
+      if (seen != expected) return;
+    }
+  }
+}
+
 // The window's place once the server has it there (a window manager-less server maps at once,
 // but a loaded machine may lag behind).
 XRect placed(QWidget* w, QPoint expected) {
@@ -67,17 +105,28 @@
     folder.reset();
   }
 
+  struct Shown {
+    QWidget* window;
+    QRect place;
+    Background background;
+  };
+  // Loads a two-player skin, shows its windows and lists them in shown.
+  void loadMiniSkin();
+
+  std::vector<Shown> shown;
   std::unique_ptr<testing::SkinFixtureFolder> folder;
   tnv::platform::ScriptedPrompter prompter;
   tnv::platform::ScopedPrompter scoped{prompter};
   static inline testing::XvfbApplication* xvfb = nullptr;
 };
 
-TEST_F(SkinWindows, AFixtureSkinsWindowsStandAtTheirStartPositionsShowingTheirBackgrounds) {
-  constexpr QRgb player = 0x204060, main = 0x806040, fx = 0x30A050;
-  folder->picture("mini/player.png", 120, 80, 0xFF000000 | player);
-  folder->picture("mini/main.png", 300, 50, 0xFF000000 | main);
-  folder->picture("mini/fx.png", 90, 40, 0xFF000000 | fx);
+void SkinWindows::loadMiniSkin() {
+  constexpr Background player{120, 80, {{0x204060, 0xA02040}, {0x40A020, 0x8060C0}}};
+  constexpr Background main{300, 50, {{0x806040, 0x4060A0}, {0x20A080, 0xC040A0}}};
+  constexpr Background fx{90, 40, {{0x30A050, 0x5030A0}, {0xA05030, 0x3090C0}}};
+  folder->write("mini/player.png", player.png());
+  folder->write("mini/main.png", main.png());
+  folder->write("mini/fx.png", fx.png());
   folder->write("mini.xml",
                 QStringLiteral("<skin><general><players>2</players></general>"
                                "<playerwindow><background>player</background>"
@@ -98,27 +147,47 @@
   if (QWidget* playlist = frmPlaylistWindow()) playlist->hide();
   testing::XvfbApplication::settle();
 
-  struct Expected {
-    QWidget* window;
-    QRect place;
-    QRgb colour;
-  } windows[] = {
+  shown = {
       {frmMain(), {50, 20, 300, 50}, main},
       {deckForms[0], {100, 200, 120, 80}, player},
       {deckForms[1], {400, 210, 120, 80}, player},
       {fxForm(0), {100, 280, 90, 40}, fx},  // under its deck
       {fxForm(1), {400, 290, 90, 40}, fx},
   };
-  for (const Expected& e : windows) {
+}
+
+TEST_F(SkinWindows, AFixtureSkinsWindowsStandAtTheirStartPositionsShowingTheirBackgrounds) {
+  ASSERT_NO_FATAL_FAILURE(loadMiniSkin());
+  for (const Shown& e : shown) {
     const XRect got = placed(e.window, e.place.topLeft());
     EXPECT_TRUE(got.mapped) << e.window->windowTitle().toStdString();
     EXPECT_EQ(QRect(got.x, got.y, got.width, got.height), e.place) << e.window->windowTitle().toStdString();
-    EXPECT_ON_SCREEN(e.window, QPoint(5, 5), e.colour);
-    EXPECT_ON_SCREEN(e.window, QPoint(e.place.width() - 2, e.place.height() - 2), e.colour);
+    expectBackground(e.window, e.background);
   }
   EXPECT_FALSE(deckForms[2]->isVisible());  // a two-player skin
   EXPECT_EQ(deckForms[0]->devicePixelRatioF(), 1.0);
 }
 
+TEST_F(SkinWindows, AWindowShowsItsBackgroundAgainOnceACoveringWindowIsGone) {
+  ASSERT_NO_FATAL_FAILURE(loadMiniSkin());
+  constexpr QRgb covering = 0xF0F000;  // in none of the backgrounds
+  QWidget cover(nullptr, Qt::FramelessWindowHint);
+  cover.setAttribute(Qt::WA_ShowWithoutActivating);
+  QPalette colours;
+  colours.setColor(QPalette::Window, QColor(covering));
+  cover.setPalette(colours);
+  for (const Shown& e : shown) {
+    ASSERT_TRUE(placed(e.window, e.place.topLeft()).mapped) << e.window->windowTitle().toStdString();
+    expectBackground(e.window, e.background);
+    cover.setGeometry(e.place);
+    cover.show();
+    cover.raise();
+    EXPECT_TRUE(placed(&cover, e.place.topLeft()).mapped);
+    EXPECT_ON_SCREEN(&cover, QPoint(5, 5), covering);
+    cover.hide();
+    expectBackground(e.window, e.background);
+  }
+}
+
 }  // namespace
 }  // namespace turnova
